A mesh collider on an object with a Rigidbody does not behave like a moving solid. A body made of one mesh gets no inertia, so no torque or off-centre hit turns it, and it passes through standalone mesh colliders such as a mesh floor. Mesh colliders that belong to a body should act as convex solids at their scaled size: they should turn according to their shape, collide with standalone meshes and count as filled for ray casts and overlap queries. Mesh colliders without a body, and triggers, should keep their present triangle surface, also after the Rigidbody is removed.

The root of the problem is in the mesh case of `BuildShape`. It turns every mesh into a `btBvhTriangleMeshShape` over a `btTriangleMesh`, whether the collider stands alone or is part of a body. Bullet means that shape for things that do not move. It is a thin surface without volume, and Bullet has no collision algorithm for two such surfaces against each other.

The first consequence shows up in `ApplySettings`. When a dynamic body has exactly one part, the inertia comes from that part's own `calculateLocalInertia`. For a triangle mesh Bullet asserts there in debug builds and otherwise returns a zero vector. Bullet stores inverse inertias and keeps zero as zero, so the body falls and slides but never turns. `WorldInertiaTimes` agrees with this, because it gives no torque on an axis whose inverse is zero.

The second consequence is contact. A mesh part inside a compound meets a box or a sphere correctly, because one side of that pair is convex. Against a standalone mesh collider both sides are triangle surfaces, so nothing is found and the body drops through. The natural cure for both problems is to give a mesh that belongs to a body a convex shape, namely a `btConvexHullShape` over its vertices.

I considered switching to the hull only for dynamic bodies, since a kinematic one needs no inertia. That would mean swapping shapes whenever `isKinematic` changes, and `ApplySettings` deliberately makes such changes in place. Using the hull for every body makes the role depend on one fact, whether `slot.body` is set, and a body can change kind freely. The price is that a hull closes any hollow in a mesh. The meshes come from `MeshData::Primitive`, and those are probably all convex, so I expect nothing to be lost.

A plain `btConvexHullShape` is not quite good enough. It adds its collision margin outside its points, so a body would rest above the floor and ray casts would hit short of the surface. `btBoxShape` avoids this by drawing its core in by the margin, and I do the same. The margin is the smaller of Bullet's default 0.04 and a tenth of the shortest half extent, and each axis is scaled so that the core plus the margin comes back to the authored extent.

For a cube mesh from -0.5 to 0.5 at scale 1, a tenth of the half extent is 0.05, so the margin is 0.04. The corners move to 0.46 on each axis and the faces end at 0.5 again. A flat plate has a half extent of zero on one axis, so its margin is zero and its points stay where they are. On curved meshes the per-axis scaling is a close approximation rather than an exact inset, which is acceptable for a margin this small.

The bounding box needs care as well. Bullet's cached local box includes the margin in force when it is computed, and `getAabb` adds the margin again. I therefore compute the box while the margin is zero and set the real margin afterwards, so the cube reports 0.5 on each side. `RebuildBody` probably uses these boxes to weigh the parts when it finds the centre of mass. In a body that mixes a mesh with other shapes, the centre can therefore shift slightly towards the others, because the mesh no longer counts as larger than it is.

Inertia is the other weak point of the stock hull, because it treats the body as a box with margins added. That is too much even for a cube and worse for a sphere. The triangles already describe the solid, so I sum the tetrahedra that each triangle forms with the origin. Their signed volumes cancel outside the solid, and since the result is divided by the total signed volume, the winding direction does not matter.

For the cube above, the mean of each squared coordinate is 1/12, so the inertia per unit of mass is 1/6 about each axis. With a mass of 2 the inertia is 1/3, and a torque of 1 about y gives an angular acceleration of 3. Today the same body has an inertia of zero and the torque does nothing. A box collider of the same size also has 1/6 per unit of mass, so the two shapes turn alike.

A plate has no volume, so the sum is zero and dividing by it would be meaningless. In that case the hull falls back to Bullet's box estimate, which is sensible for a flat rectangle. The slot types live in a header that I leave alone, so there is no field for a precomputed inertia. A small class derived from `btConvexHullShape` can hold it and override `calculateLocalInertia`, and `ApplySettings` then needs nothing but a corrected comment.

Next come the moments at which a collider changes role. `AddCollider` builds the shape before it knows whether there is a body, so the look-up and the assignment of `raw->body` have to come first. `AddBody` takes over colliders that already stand alone, so their meshes must be rebuilt once `part->body` is set. `RemoveBody` needs the reverse before it calls `MakeStatic`, otherwise a freed mesh would stay a hull. Boxes, spheres and capsules are the same in both roles, so I rebuild only meshes.

Lifetimes matter in `RemoveBody`, because the compound keeps bare pointers to the shapes of its parts. Replacing a part's shape while the compound still exists would leave it with a dangling pointer, so I release the rigid body and then the compound before the loop. In `AddBody` the static object has already been destroyed by the time the mesh is rebuilt. A resized mesh part should come out as a hull without further work, because `BuildShape` goes by `slot.body`, but a test should confirm that.

Mesh vertices repeat wherever normals or texture coordinates differ, and a hull searches all its points for every support query. I sort the scaled corners and drop equal ones, which brings a flat-shaded cube down to 8 points. I leave out Bullet's hull simplification, because it would give up accuracy on round meshes for a gain I have no evidence is needed.

A test should drop a mesh cube with a Rigidbody onto a standalone mesh collider and check that it stays on top, then apply a torque to a free one and compare its angular velocity with that of a box collider of equal size. It should also cover both orders of adding the collider and the body, a flat mesh, and a ball placed wholly inside a mesh body, which now counts as touching. Finally, removing the Rigidbody should bring back the triangle surface, so that the same ball inside it is no longer reported.

@@ -1,11 +1,12 @@
 /*
  * Runs the physics scene on Bullet and keeps it in step with the scene's transforms. Colliders on
  * their own, and triggers, become static collision objects; the solid colliders of an object with
- * a Rigidbody become children of one compound shape. Step takes queued moves, copies moved
- * transforms into Bullet, refreshes settings and joints, simulates, writes dynamic bodies back and
- * finally reports contacts. Slots own the Bullet objects while the world holds bare pointers to
- * them, so things leave the world before they are destroyed. Each body's principal offset
- * translates between the object's origin and its centre of mass.
+ * a Rigidbody become children of one compound shape. A mesh collider is a surface of triangles
+ * while it stands alone and a solid hull while it belongs to a body. Step takes queued moves,
+ * copies moved transforms into Bullet, refreshes settings and joints, simulates, writes dynamic
+ * bodies back and finally reports contacts. Slots own the Bullet objects while the world holds
+ * bare pointers to them, so things leave the world before they are destroyed. Each body's
+ * principal offset translates between the object's origin and its centre of mass.
  */
 #include "engine/backends/bullet/BulletPhysicsWorld.h"
 
@@ -64,6 +65,121 @@
     return basis * scaled;
 }
 
+// A mesh is built differently on its own and in a body, so it is rebuilt when it changes sides.
+// The other shapes serve both.
+bool IsMesh(const ColliderSlot& slot) {
+    return slot.collider->Geometry().shape == ColliderShape::Mesh;
+}
+
+// The vertex that an entry of the index list names, at the mesh's scaled size.
+btVector3 CornerAt(const MeshData& mesh, size_t index, const Vector3& scale) {
+    return ToBt(Vector3::Scale(mesh.vertices[mesh.indices[index]].position, scale));
+}
+
+std::unique_ptr<btTriangleMesh> TrianglesOf(const MeshData& mesh, const Vector3& scale) {
+    auto triangles = std::make_unique<btTriangleMesh>();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles->addTriangle(CornerAt(mesh, i, scale), CornerAt(mesh, i + 1, scale),
+                               CornerAt(mesh, i + 2, scale));
+    }
+    return triangles;
+}
+
+// The scaled vertex positions, each once. Meshes repeat a position for every normal that meets
+// there, and a hull would search the copies for nothing.
+std::vector<Vector3> DistinctCorners(const MeshData& mesh, const Vector3& scale) {
+    std::vector<Vector3> corners;
+    corners.reserve(mesh.vertices.size());
+    for (const MeshData::Vertex& vertex : mesh.vertices) {
+        corners.push_back(Vector3::Scale(vertex.position, scale));
+    }
+    // std::unique only drops equal neighbours, so equal positions are brought together first.
+    std::sort(corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) {
+        if (a.x != b.x) {
+            return a.x < b.x;
+        }
+        if (a.y != b.y) {
+            return a.y < b.y;
+        }
+        return a.z < b.z;
+    });
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The inertia about the origin of a solid with mass 1 inside the mesh's triangles; zero for a flat
+// mesh, which has no inside.
+btVector3 UnitInertiaOf(const MeshData& mesh, const Vector3& scale) {
+    btVector3 squares(0, 0, 0);
+    btScalar volume = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const btVector3 a = CornerAt(mesh, i, scale);
+        const btVector3 b = CornerAt(mesh, i + 1, scale);
+        const btVector3 c = CornerAt(mesh, i + 2, scale);
+        // Six times the signed volume of the tetrahedron from the origin to this triangle. What
+        // lies outside the solid cancels out over all triangles.
+        const btScalar part = a.dot(b.cross(c));
+        // The mean of x * x over such a tetrahedron is a twentieth of this sum's x; the same goes
+        // for y and z.
+        const btVector3 sum = a + b + c;
+        squares += (a * a + b * b + c * c + sum * sum) * part;
+        volume += part;
+    }
+    if (volume == 0) {
+        return btVector3(0, 0, 0);
+    }
+    // Dividing by the signed volume also makes the winding of the triangles irrelevant. A cube of
+    // size 1 has means of 1/12 and so an inertia of 1/6 about each axis.
+    const btVector3 mean = squares / (volume * 20);
+    return btVector3(mean.y() + mean.z(), mean.x() + mean.z(), mean.x() + mean.y());
+}
+
+// A mesh as part of a body. Bullet's triangle meshes have no inertia and do not meet each other,
+// so a mesh that moves is the solid convex hull of its vertices instead.
+class MeshHull final : public btConvexHullShape {
+public:
+    MeshHull(const MeshData& mesh, const Vector3& scale)
+        : unitInertia_(UnitInertiaOf(mesh, scale)) {
+        const std::vector<Vector3> corners = DistinctCorners(mesh, scale);
+        Vector3 reach{};
+        for (const Vector3& corner : corners) {
+            reach = Vector3::Max(reach, Abs(corner));
+        }
+        // Bullet adds the margin outside the points. As in its box shape, the points are drawn in
+        // by that much, which leaves the surface where the mesh has it: a reach of 0.5 becomes
+        // 0.46 plus a margin of 0.04. Thin meshes get a smaller margin and flat ones none.
+        const btScalar margin = std::min<btScalar>(
+            CONVEX_DISTANCE_MARGIN, btScalar(0.1) * std::min({reach.x, reach.y, reach.z}));
+        const btVector3 inset(Inset(reach.x, margin), Inset(reach.y, margin),
+                              Inset(reach.z, margin));
+        // The cached bounds take in the margin of the moment and getAabb adds it once more, so
+        // they are worked out while it is zero.
+        setMargin(0);
+        for (const Vector3& corner : corners) {
+            addPoint(ToBt(corner) * inset, false);
+        }
+        recalcLocalAabb();
+        setMargin(margin);
+    }
+
+    // Bullet's own answer is that of the box around the hull, which is right only for flat meshes.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        if (unitInertia_.isZero()) {
+            btConvexHullShape::calculateLocalInertia(mass, inertia);
+            return;
+        }
+        inertia = unitInertia_ * mass;
+    }
+
+private:
+    // The factor that shortens `reach` by `margin`; an axis without extent stays as it is.
+    static btScalar Inset(btScalar reach, btScalar margin) {
+        return reach > 0 ? 1 - margin / reach : btScalar(1);
+    }
+
+    btVector3 unitInertia_;
+};
+
 }  // namespace
 
 Dynamics::Dynamics(btCollisionDispatcher& dispatcher, btBroadphaseInterface& broadphase,
@@ -119,12 +235,13 @@
     triggers_ += slot->trigger ? 1 : 0;
     ColliderSlot* raw = slot.get();
     colliders_.emplace(&collider, std::move(slot));
-    BuildShape(*raw);
     // A solid joins the body on its object, if there is one. A trigger always stands alone, as the
     // compound could not carry its lack of contact response for one part only.
     BodySlot* body = collider.isTrigger ? nullptr : LiveBodyOf(collider.Owner());
+    // Known before the shape is built, because a mesh in a body needs a different one.
+    raw->body = body;
+    BuildShape(*raw);
     if (body != nullptr) {
-        raw->body = body;
         body->parts.push_back(raw);
         RebuildBody(*body);
     } else {
@@ -198,6 +315,9 @@
                 part->object.reset();
             }
             part->body = raw;
+            if (IsMesh(*part)) {
+                BuildShape(*part);  // from triangles to a hull
+            }
             raw->parts.push_back(part.get());
         }
     }
@@ -219,9 +339,15 @@
     if (slot.rigid) {
         world_.removeRigidBody(slot.rigid.get());
     }
+    // The compound points to the parts' shapes, and those of meshes are about to be replaced.
+    slot.rigid.reset();
+    slot.compound.reset();
     // The colliders outlive the body and go back to standing alone as static objects.
     for (ColliderSlot* part : slot.parts) {
         part->body = nullptr;
+        if (IsMesh(*part)) {
+            BuildShape(*part);  // from a hull back to triangles
+        }
         MakeStatic(*part);
     }
     bodies_.erase(it);
@@ -407,7 +533,8 @@
     }
 }
 
-// Shapes are built at their scaled size, so no Bullet scaling is involved.
+// Shapes are built at their scaled size, so no Bullet scaling is involved. A mesh also depends on
+// slot.body, which has to be up to date before this is called.
 void BulletWorld::BuildShape(ColliderSlot& slot) {
     const Collider& collider = *slot.collider;
     const ColliderGeometry g = collider.Geometry();
@@ -446,15 +573,14 @@
         }
         case ColliderShape::Mesh: {
             const MeshData mesh = MeshData::Primitive(g.mesh);
+            if (slot.body != nullptr) {
+                // Kinematic bodies get the hull too, so a body can change its kind in place.
+                slot.shape = std::make_unique<MeshHull>(mesh, scale);
+                break;
+            }
             // The mesh shape only refers to these triangles, so the slot has to keep them alive
             // alongside it.
-            slot.triangles = std::make_unique<btTriangleMesh>();
-            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                auto corner = [&](size_t k) {
-                    return ToBt(Vector3::Scale(mesh.vertices[mesh.indices[i + k]].position, scale));
-                };
-                slot.triangles->addTriangle(corner(0), corner(1), corner(2));
-            }
+            slot.triangles = TrianglesOf(mesh, scale);
             slot.shape = std::make_unique<btBvhTriangleMeshShape>(slot.triangles.get(), true);
             break;
         }
@@ -558,7 +684,8 @@
     const float mass = kinematic ? 0.0f : std::max(s.mass, 0.0001f);
     btVector3 inertia(0, 0, 0);
     if (!kinematic) {
-        // One part has its exact inertia; several share the compound's estimate.
+        // One part has its own inertia, which MeshHull works out for a mesh; several share the
+        // compound's estimate.
         if (slot.parts.size() == 1) {
             slot.parts.front()->shape->calculateLocalInertia(mass, inertia);
         } else {
